The filter tests cannot tell the horizontal blur from the vertical one. The glow reach test and the drop shadow placement test give both axes the same amount, so a filter that swapped the two, or used one for both, would still pass. The glow reach is also measured only to the left of the shape and below it. The tests should use different blurs per axis, check the glow's reach on all four sides, and check that a shadow with unequal blurs spreads by the right amount along each axis. The existing cases should stay covered.

Both `outerGlow` and `dropShadow` take a `blurX` and a `blurY`, and their declarations describe a box blur by (blurX, blurY) pixels on each side, repeated `passes` times. The tests that measure the reach have one `blur` field per case and pass `c.blur` for both parameters. The two arguments are therefore always equal in those loops, and no expectation there depends on which one belongs to which axis.

This is a fault in the test logic, because the loops look as if they cover the blur parameters while a whole class of mistakes goes unseen. An implementation that exchanges `blurX` and `blurY`, or reads `blurX` twice, gives exactly the same pixels for every case in the glow table. The drop shadow table has the same blind spot, since its origins and sizes are also computed from a single blur.

Take the glow case with blur 3 and 2 passes. The square covers 14 to 25, so the test expects light at column 8 and at row 31, and clear pixels at column 7 and row 32. With the axes exchanged the call is still made with 3 and 3, so all four expectations hold. With blurs of 3 and 1 and the same 2 passes, the reach is 6 along x and 2 along y. Column 8 must be lit, row 27 must be lit and row 28 must be clear. An exchanged filter would reach only column 12 on the left and would light row 28, so it fails in both directions.

The same loop has a second gap. It looks at the left side for x and at the bottom for y, so a blur window that is off by one on the right or at the top can pass. Once the reach is split into `reachX` and `reachY`, checking all four sides costs only four more expectations. Each side gets a pair: the last lit pixel and the first clear one. The pair matters because the lit pixel alone would accept a glow that spreads too far.

I prefer extending the existing tables to writing separate tests for unequal blurs. The loop bodies already derive their positions from the case, so the equal-blur cases can stay as they are with the value written twice, and the unequal ones go through the same checks. I choose (1, 3) and (3, 1) with 2 passes, so that neither axis is always the larger one, and (2, 1) with 3 passes, so that an odd number of passes is covered as well. The largest reach remains 6, so the margin of 14 around the square still keeps the glow away from the surface edge.

Brightness at the far end of the reach needs a thought, since a lit pixel that rounds to zero would make the test fail for the wrong reason. Along one axis the outermost pixel gets one part in (2 * blur + 1) to the power of `passes`. That is 1/49 for blur 3 with 2 passes and 1/125 for blur 2 with 3 passes. Both weights already occur in the equal-blur cases, with the same strength of 8 and alpha of 0.5. The new cases combine them with a blur across the other axis that is no larger, so they are not fainter than what the test already relies on.

For the shadow table I work out the new rows by hand from the 4 x 4 source. A shadow straight under the source with blurs 3 and 1 and 2 passes spans -6 to 9 in x and -2 to 5 in y, which gives origin (-6, -2) and size 16 x 8. A shadow moved 5 to the right with blurs 1 and 2 and a single pass spans 4 to 9 in x and -2 to 5 in y. Joined with the source at 0 to 3, that is origin (0, -2) and size 10 x 8. The second row also covers growth on the right without any on the left.

Origin and size alone do not show that the blur fills the room made for it. The surface could be enlarged correctly while the alpha is blurred along the wrong axis. So I want one more shadow test that reads pixels: distance 0, blurs 3 and 1, one pass. Columns -3 and 6 must be lit beside the source, and rows -1 and 4 must be lit above and below it. If the blur reached only one column sideways, the pixel at column -3 would have alpha 0.

In that test I also check that alpha rises from column -3 to -2 to -1, which follows from the box covering one, two and then three columns of the shape. I keep these checks relative and do not pin exact alphas, because the exact values depend on how the filter rounds between its two directions. The order of the three columns does not depend on that, since the steps are far larger than any rounding.

The opening comment describes the reach as blur times passes, with no mention of axes. It should state the rule for x and y separately and say why the reach tests use unequal blurs, so that nobody later folds the two fields back into one. The comment with the worked glow example has to change too, because its rows and columns come from the equal blur of 3. The filters themselves need no change: the new expectations follow from their declared behaviour.

@@ -3,8 +3,9 @@
  * that come back. The glow keeps the size of its input, so those tests look for colour beside the
  * shape and for clear pixels just past its reach. The shadow may grow the surface, so its result
  * carries an origin, and the tests subtract that origin to turn source coordinates into result
- * coordinates. Reach is blur times passes in both filters, and the expected sizes and positions
- * follow from it.
+ * coordinates. In both filters the reach is blurX times passes along x and blurY times passes
+ * along y, and the expected sizes and positions follow from it. The tests that measure the reach
+ * include unequal blurs, so that a filter mixing up the two axes fails.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +58,31 @@
 
 TEST(OuterGlowTest, ReachesBlurTimesPassesPixels) {
   const struct {
-    int blur;
+    int blurX;
+    int blurY;
     int passes;
-  } cases[] = {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
+  } cases[] = {{1, 1, 1}, {1, 1, 2}, {2, 2, 2}, {3, 3, 2},
+               {2, 2, 3}, {1, 3, 2}, {3, 1, 2}, {2, 1, 3}};
   // The margin of 14 exceeds the largest reach tested, 6, so the surface edge cuts no glow off.
   const Surface src = squareOn(40, 12);  // square at 14..25
   for (const auto& c : cases) {
-    SCOPED_TRACE("blur " + std::to_string(c.blur) + " passes " + std::to_string(c.passes));
-    const Surface out = outerGlow(src, 0xFF0000, 0.5, c.blur, c.blur, 8, c.passes);
-    // Blur 3 with 2 passes reaches 6: column 8 is the last one lit on the left and column 7 is
-    // clear, while row 31 is lit below and row 32 is clear.
-    const int reach = c.blur * c.passes;
-    EXPECT_GT(alphaOf(out.getPixel(14 - reach, 20)), 0u);
-    EXPECT_EQ(out.getPixel(14 - reach - 1, 20), 0u);
-    EXPECT_GT(alphaOf(out.getPixel(20, 25 + reach)), 0u);
-    EXPECT_EQ(out.getPixel(20, 25 + reach + 1), 0u);
+    SCOPED_TRACE("blur " + std::to_string(c.blurX) + " x " + std::to_string(c.blurY) +
+                 " passes " + std::to_string(c.passes));
+    const Surface out = outerGlow(src, 0xFF0000, 0.5, c.blurX, c.blurY, 8, c.passes);
+    // Blur 3 x 1 with 2 passes reaches 6 along x and 2 along y: column 8 is the last one lit on
+    // the left and column 7 is clear, while row 27 is lit below and row 28 is clear.
+    const int reachX = c.blurX * c.passes;
+    const int reachY = c.blurY * c.passes;
+    // Left and right.
+    EXPECT_GT(alphaOf(out.getPixel(14 - reachX, 20)), 0u);
+    EXPECT_EQ(out.getPixel(14 - reachX - 1, 20), 0u);
+    EXPECT_GT(alphaOf(out.getPixel(25 + reachX, 20)), 0u);
+    EXPECT_EQ(out.getPixel(25 + reachX + 1, 20), 0u);
+    // Above and below.
+    EXPECT_GT(alphaOf(out.getPixel(20, 14 - reachY)), 0u);
+    EXPECT_EQ(out.getPixel(20, 14 - reachY - 1), 0u);
+    EXPECT_GT(alphaOf(out.getPixel(20, 25 + reachY)), 0u);
+    EXPECT_EQ(out.getPixel(20, 25 + reachY + 1), 0u);
   }
 }
 
@@ -102,20 +113,23 @@
     const char* name;
     double distance;
     double angle;
-    int blur;
+    int blurX;
+    int blurY;
     int passes;
     int originX, originY, width, height;
   } cases[] = {
-      {"down, sharp", 4, 90, 0, 2, 0, 0, 4, 8},
-      {"left, blurred", 3, 180, 1, 1, -4, -1, 8, 6},
-      {"under, blurred", 0, 45, 2, 2, -4, -4, 12, 12},
-      {"down right", 2.9, 45, 0, 1, 0, 0, 6, 6},
+      {"down, sharp", 4, 90, 0, 0, 2, 0, 0, 4, 8},
+      {"left, blurred", 3, 180, 1, 1, 1, -4, -1, 8, 6},
+      {"under, blurred", 0, 45, 2, 2, 2, -4, -4, 12, 12},
+      {"down right", 2.9, 45, 0, 0, 1, 0, 0, 6, 6},
+      {"under, wide blur", 0, 45, 3, 1, 2, -6, -2, 16, 8},
+      {"right, tall blur", 5, 0, 1, 2, 1, 0, -2, 10, 8},
   };
   const Surface src = Surface::filled(4, 4, 0xFFFFFFFF);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PlacedSurface r =
-        dropShadow(src, c.distance, c.angle, 0x000000, 0.5, c.blur, c.blur, 1, c.passes);
+        dropShadow(src, c.distance, c.angle, 0x000000, 0.5, c.blurX, c.blurY, 1, c.passes);
     EXPECT_EQ(r.originX, c.originX);
     EXPECT_EQ(r.originY, c.originY);
     EXPECT_EQ(r.surface.width(), c.width);
@@ -139,6 +153,18 @@
   EXPECT_TRUE(imagesMatch(r.surface, expected, 1, "shadow-sharp"));
 }
 
+TEST(DropShadowTest, BlursEachAxisByItsOwnAmount) {
+  // The shadow lies straight under the shape, so only its blur shows: 3 columns to the left and
+  // right, 1 row above and below.
+  const PlacedSurface r = dropShadow(Surface::filled(4, 4, 0xFFFFFFFF), 0, 0, 0, 1, 3, 1, 1, 1);
+  const auto at = [&r](int x, int y) { return r.surface.getPixel(x - r.originX, y - r.originY); };
+  for (const int x : {-3, 6}) EXPECT_GT(alphaOf(at(x, 1)), 0u) << "column " << x;
+  for (const int y : {-1, 4}) EXPECT_GT(alphaOf(at(1, y)), 0u) << "row " << y;
+  // The blur box covers one, two and then three columns of the shape on the way in.
+  EXPECT_LT(alphaOf(at(-3, 1)), alphaOf(at(-2, 1)));
+  EXPECT_LT(alphaOf(at(-2, 1)), alphaOf(at(-1, 1)));
+}
+
 TEST(DropShadowTest, BlurredShadowFadesOutwards) {
   const PlacedSurface r = dropShadow(Surface::filled(4, 4, 0xFFFFFFFF), 3, 180, 0, 0.5, 1, 1, 1, 1);
   // In src coordinates the shadow square spans x -3..0; (-2, 1) lies fully inside it.
